Transfer progress for servers using the hosted Vantry protocol names the current file without its folder, so files with the same name in different folders look alike. Show the folder from the engine's current path as well, for both uploads and downloads.

In the branch of SendProgress that asks a VantryEngine, the only text taken from the engine is the result of AfterLastSlash on GetCurrentPath. That helper returns what follows the last slash, so the directory part is lost, although the engine has supplied it. A site with blog/index.html and shop/index.html therefore reports index.html twice, and the user cannot tell which one is being transferred. sFolder is not set here, even though ProgressMessage accepts a folder separately from the file.

I want to fill sFolder from the same path. Passing the whole path as sFile would be shorter, but it would change the case of a path that ends in a slash. Today "site/" gives an empty file name, and SendProgress sends nothing for it; as a whole path it would become a visible message. Keeping the two parts separate preserves that rule. A small counterpart to AfterLastSlash does the split, and it keeps the slash at the end of the folder so that a file in the root directory still shows "/" as its folder. ProgressMessage probably accepts a folder that already ends in a slash without adding a second one, which still has to be checked.

For "blog/css/site.css", the present lines give only sFile "site.css"; the new lines give sFolder "blog/css/" and sFile "site.css". For "index.html" there is no slash, so sFolder is empty and sFile is "index.html", as before. I also read GetCurrentPath once into a local string, because two separate reads could return different paths if the engine moves on to the next file in between, and the message would then pair one file's folder with another's name.

The download callbacks also call SendProgress, so their messages for these servers gain the folder too, which is wanted. The percentage calculation stays as it is. VantryEngine currently returns an empty path, which leaves both parts empty, so the folder appears only once the engine reports a real path. A test with such an engine should pin down a nested path, a path without a slash, a file in the root directory and a path that ends in a slash.

@@ -35,6 +35,14 @@
 {
     const size_t iSlash = sPath.rfind('/');
     return iSlash == std::string::npos ? sPath : sPath.substr(iSlash + 1);
+}
+
+// The other part of the same split: "site/a.txt" gives "site/" and a path without a slash gives an
+// empty string. The slash is kept so that the folder of "/a.txt" is "/" and not empty.
+std::string UpToLastSlash(const std::string& sPath)
+{
+    const size_t iSlash = sPath.rfind('/');
+    return iSlash == std::string::npos ? std::string() : sPath.substr(0, iSlash + 1);
 }
 }
 
@@ -104,7 +112,12 @@
         if (pEngine != nullptr && pEngine->GetFilesDone() > 0 && pEngine->GetFilesTotal() != 0)
             dPercent = pEngine->GetFilesDone() * 100.0 / pEngine->GetFilesTotal();
         if (pEngine != nullptr)
-            sFile = AfterLastSlash(WideToUtf8(pEngine->GetCurrentPath()));
+        {
+            // Read once, so that folder and file always come from the same path.
+            const std::string sPath = WideToUtf8(pEngine->GetCurrentPath());
+            sFolder = UpToLastSlash(sPath);
+            sFile = AfterLastSlash(sPath);
+        }
     }
     else
     {
